The Communication window keeps measurements taken while it is built. When the font changes later, compact buttons such as Auto and Get Area stay at their old width and cut off their text, and the current area field keeps its old minimum width. The port list keeps the width of the entries it is first shown with, and the icons on the two file buttons stay with the old style. The link bar's picture also stops the window from being as narrow as its intended 430 pixels. Please make these follow the current font, style and contents, so that the panel stays readable and compact.

The trouble in this window is one of timing. Several sizes and pictures are worked out once, while the widgets are being created, and nothing works them out again. The dialog exists for the whole run of the program, so the font, the style and the contents of a list can all change after that moment.

NewCompactButton is the clearest case. It measures the text with the button's font metrics, adds 24 pixels for frame and padding, and passes the result to setFixedWidth. A fixed width sets both the minimum and the maximum, so the layout cannot help when the font grows later. Suppose "Get Area" measures 50 pixels at build time. The button is then fixed at 74 pixels. If the font doubles and the text needs about 100 pixels, the button is still 74 pixels wide and the text is cut.

The current area field has a milder form of the same fault. Its minimum width is the advance of kAreas[0] plus 16, measured with the dialog's font metrics rather than the label's own. An explicit minimum width takes precedence over the minimum size hint that a label derives from its text. After a font change the stale number therefore still wins, and the layout may squeeze the field below what its text needs. It also assumes that the first name is the widest, which depends on the font: "User 2 Data" is nearly as long as "Factory Data".

The icons on the two file buttons are fetched from style() once. The comment says that they follow the platform's look, but that holds only for the style in force during construction. After a style change the buttons are drawn in the new style and still carry the old icons.

The port list depends on its contents instead of the font. A QComboBox by default adjusts its size hint to its contents when it is first shown and then keeps that hint when entries are replaced. The list starts with names like COM1, and the dialog also has FillCamLinkPorts, which probably puts in longer names when the line kind changes. Those names can then be cut even where the window could make room for them.

The bar at the bottom goes wrong in the other direction. A label with a pixmap reports the pixmap's size as its minimum size hint, and setScaledContents does not alter that. StatusPictures draws the bar 424 pixels wide, and the window's layout has margins of 8 on the left and right. Once the picture is set, the layout needs at least 440 pixels, which is more than the 430 that resize asks for. A picture that is meant to stretch to the window should not dictate the window's width.

For the font and style cases I want one mechanism. The obvious place would be changeEvent in the dialog, but that needs a new declaration in the class, while the facts involved are all local to how these widgets are built. A small QObject in the anonymous namespace is enough: it installs itself as an event filter on one widget, runs a rule immediately, and runs it again on FontChange or StyleChange. It declares no signals or slots, so it needs no Q_OBJECT macro.

I also consider dropping the fixed width and letting the buttons use their own size hint, which follows the font without any help. Some styles give push buttons a generous minimum width, however, and the reason for this helper is that the buttons are only as wide as their text. Keeping the rule of text plus 24 leaves the present appearance untouched for an unchanged font. A QPushButton subclass does not suit either, because the buttons come ready made from NewButton, which also takes care of the Enter key behaviour.

Qt delivers FontChange after the widget has taken its new font, so the metrics read in the filter are already the new ones. The rule calls setFixedWidth, setMinimumWidth or setIcon, and none of these raises a font or style change, so the filter does not call itself again. It passes the event on through QObject::eventFilter, so the widget still does its own handling. The filter is a child of the widget it watches, which means that the pointer captured by the rule stays valid for as long as the filter can run.

With the filter in place, the "Get Area" example gives the same 74 pixels at build time. When the text grows to 100 pixels, the rule runs again and fixes the button at 124. A smaller font makes the button narrower in the same way. The rule reads the text from the button itself, so it measures whatever the button says at that moment.

For the area field I measure every entry of kAreas with the label's own metrics and take the widest, still plus 16. With a font in which "Factory Data" is the widest name and the label shares the dialog's font, the result equals the present one. Where another name is wider, the field gets a slightly larger minimum, and changing between areas does not require more room than was reserved.

The other two cases need only a property each. AdjustToContents makes the port list renew its size hint whenever its entries change. The consequence is that a very long port name can widen the window, which I prefer to a name that cannot be read, since the name is how the user tells one port from another. For the bar, an Ignored horizontal size policy makes the layout disregard the picture's width while still giving the label the full row. The height stays at kBarHeight through setFixedHeight.

A test should build the dialog, give it a clearly larger font and check that the button named getArea has a width of at least its text's advance in the new font plus 24. The same check after returning to the first font should give the first width again. The minimum width of currentArea should cover each name in kAreas plus 16 under both fonts.

For the bar, a test can set a pixmap of kBarWidth on lineBar and check that the layout's minimum width is the same as without it. That avoids relying on 430 itself, because the other groups may need more than that with some fonts. For the port list, replacing the entries with one long name after the window has been shown should increase its size hint. Object names, button texts and the order of entries are not touched, so code that finds these widgets by name should keep working.

@@ -2,6 +2,8 @@
 #include "dialogs/CCommSelDlg.h"
 
 #include <QComboBox>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -11,6 +13,10 @@
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 #include "settings/AppSettings.h"
 #include "dialogs/CommSelDlgTexts.h"
 #include "dialogs/CompanionOwner.h"
@@ -36,13 +42,60 @@
     return list;
 }
 
-// Small command buttons as wide as their text, so the panel stays compact.
+// A rule that depends on the font or style of one widget: run at once, and again after each change
+// of either. The window exists for the whole run, so what is measured only while it is built would
+// go stale. The widget owns its rule.
+class LookRule : public QObject {
+public:
+    LookRule(QWidget* widget, std::function<void()> apply)
+        : QObject(widget), m_apply(std::move(apply))
+    {
+        widget->installEventFilter(this);
+        m_apply();
+    }
+
+    // The widget already has its new font or style when the event arrives; the event itself goes on
+    // to the widget.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::FontChange || type == QEvent::StyleChange)
+            m_apply();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_apply;
+};
+
+// Width in pixels of the widest entry; which one that is depends on the font.
+template <size_t N>
+int WidestEntry(const QFontMetrics& metrics, const char* const (&entries)[N])
+{
+    int widest = 0;
+    for (const char* entry : entries)
+        widest = std::max(widest, metrics.horizontalAdvance(QString(entry)));
+    return widest;
+}
+
+// Small command buttons as wide as their text in the font in force, so the panel stays compact.
 QPushButton* NewCompactButton(QWidget* parent, const char* name, const char* text)
 {
     QPushButton* button = NewButton(parent, name, text);
-    // 24 pixels are added to the text's width for the button frame and padding.
-    button->setFixedWidth(button->fontMetrics().horizontalAdvance(QString(text)) + 24);
+    // 24 pixels are added to the text's width for the button frame and padding. The button's own
+    // size hint would follow the font too, but some styles make it much wider than a short text.
+    new LookRule(button, [button] {
+        button->setFixedWidth(button->fontMetrics().horizontalAdvance(button->text()) + 24);
+    });
     return button;
+}
+
+// Gives a button one of the style's standard icons, fetched again when the style changes.
+void SetStandardIcon(QPushButton* button, QStyle::StandardPixmap picture)
+{
+    new LookRule(button, [button, picture] {
+        button->setIcon(button->style()->standardIcon(picture));
+    });
 }
 
 // Group boxes with tight inner margins.
@@ -90,6 +143,9 @@
     m_lineBar = NewLabel(this, "lineBar", QString());
     m_lineBar->setFixedHeight(StatusPictures::kBarHeight);
     m_lineBar->setScaledContents(true);
+    // A label asks for at least its picture's width, scaled contents or not. With the margins that
+    // is more than the initial window width below, so the layout is told to ignore it.
+    m_lineBar->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
     layout->addWidget(m_lineBar);
     // Initial size of 430 by 420 pixels; the layout may still enlarge it to fit its minimum sizes.
     resize(430, 420);
@@ -124,6 +180,9 @@
     // entries to suit the line kind.
     m_port = new QComboBox(group);
     m_port->setObjectName("portName");
+    // By default a list keeps the width of the entries it is first shown with; this one is refilled
+    // later, and longer names have to stay readable.
+    m_port->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     for (int number = 1; number <= kPortCount; ++number)
         m_port->addItem(QStringLiteral("COM%1").arg(number));
     m_auto = NewCompactButton(group, "auto", "Auto");
@@ -157,10 +216,10 @@
     auto group = new QGroupBox(QStringLiteral("Files"), this);
     auto row = NewGroupLayout<QHBoxLayout>(group);
     m_writeSettingFile = NewButton(group, "writeSettingFile", "Write To File...");
-    // Icons come from the current style, so they follow the platform's look.
-    m_writeSettingFile->setIcon(style()->standardIcon(QStyle::SP_DialogSaveButton));
+    // Icons come from the style in force, so they follow the platform's look.
+    SetStandardIcon(m_writeSettingFile, QStyle::SP_DialogSaveButton);
     m_readSettingFile = NewButton(group, "readSettingFile", "Read To File...");
-    m_readSettingFile->setIcon(style()->standardIcon(QStyle::SP_DialogOpenButton));
+    SetStandardIcon(m_readSettingFile, QStyle::SP_DialogOpenButton);
     // Stretches of 1, 2 and 1 make the gap between the two buttons twice each outer gap.
     row->addStretch(1);
     row->addWidget(m_writeSettingFile);
@@ -177,8 +236,12 @@
     m_currentArea = NewLabel(group, "currentArea", QString());
     m_currentArea->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     m_currentArea->setMargin(3);
-    // Wide enough for the first area name plus 16 pixels, measured with the dialog's font.
-    m_currentArea->setMinimumWidth(fontMetrics().horizontalAdvance(kAreas[0]) + 16);
+    // Wide enough for the widest area name plus 16 pixels, measured with the label's own font. An
+    // explicit minimum overrides the label's size hint, so it has to be renewed with the font.
+    QLabel* area = m_currentArea;
+    new LookRule(area, [area] {
+        area->setMinimumWidth(WidestEntry(area->fontMetrics(), kAreas) + 16);
+    });
     m_getArea = NewCompactButton(group, "getArea", "Get Area");
     row->addWidget(m_currentArea, 1);
     row->addWidget(m_getArea);
